The render scene tool silently substitutes what it draws. A shader the platform does not offer is replaced by Standard, and an unrecognised scene name gives the showcase. Report both substitutions on stderr, naming what was asked for, so that a wrong picture can be explained. What is drawn must stay the same.

Mat asks the ShaderLibrary for a shader by name and, when Find returns null, takes Standard without a word. The material still carries the requested name, so its name does not reveal the swap. This matters because the renderer removes a shader that fails to compile, which makes a broken shader look exactly like a missing one. The scene choice has the same weakness: any string other than "crowd", "contact" or "contact-grey" ends in Showcase, so a misspelt name yields a valid picture of the wrong scene.

I keep both fallbacks and only report them. Refusing an unknown scene would be stricter, but it would break a run that succeeds today, and the shader fallback is behaviour that a render test may well want to look at. The messages go to stderr, because the probe lines and statistics are probably read from stdout. Mat runs once per material, so a scene that makes several materials from one missing shader would repeat the same line. Builder therefore remembers the names it has reported. A plain loop over a small vector is enough for the handful of shader names a scene uses. The new member has a default initializer and comes after probes, so aggregate initialisation that lists only the first three members keeps working.

Suppose VRK/TintWhites is missing and Mat is called with it five times. At present all five materials get Standard and nothing is printed. With the change they get the same shader, and stderr has one line saying that VRK/TintWhites is not offered and Standard is used. If Standard is missing too, the second Find also returns null, so the message says "none" instead of dereferencing the pointer. For a scene value of "contct", the showcase is still drawn, but stderr now names 'contct'. The quotes keep an empty name readable, and "showcase" itself prints no message.

A test should pin down that a missing shader used by several materials is reported once, that an unknown scene name is reported while the showcase is still drawn, and that the known scene names give no scene message. It still has to be checked that no existing test expects stderr to be empty when a shader is hidden.

@@ -45,13 +45,27 @@
     SceneGraph& scene;
     ShaderLibrary& shaders;
     std::vector<Probe> probes;
+    // The missing shaders already reported, so that each gives one line however many materials ask.
+    std::vector<std::string> reported{};
+
+    // Says on stderr that a shader is missing and what stands in for it (null: nothing does).
+    void ReportFallback(const char* shader, const Shader* used) {
+        for (const std::string& name : reported)
+            if (name == shader) return;
+        reported.push_back(shader);
+        std::fprintf(stderr, "tarvane_render_scene: shader %s is not offered, using %s\n", shader,
+                     used ? used->name.c_str() : "none");
+    }
 
     // An unknown shader name falls back to Standard, while the material still gets the requested
     // name. The colour goes to _Tint when the shader that was found has that property, otherwise
     // to colorProperty.
     MaterialRef Mat(const char* shader, glm::vec4 color, const char* colorProperty = "_Color") {
         const Shader* s = shaders.Find(shader);
-        if (!s) s = shaders.Find("Standard");
+        if (!s) {
+            s = shaders.Find("Standard");
+            ReportFallback(shader, s);
+        }
         MaterialRef m = MakeMaterial(s, shader);
         m->SetColor(s && s->Has("_Tint") ? "_Tint" : colorProperty, color);
         return m;
@@ -402,8 +416,11 @@
         Crowd(b);
     else if (scene == "contact" || scene == "contact-grey")
         Contact(b, scene == "contact-grey");
-    else
+    else {
+        if (scene != "showcase")
+            std::fprintf(stderr, "tarvane_render_scene: unknown scene '%s', drawing showcase\n", scene.c_str());
         Showcase(b);
+    }
     platform.SetClearColor({0.55f, 0.75f, 0.92f, 1});
     NodeHandle mover = platform.Scene().FindRoot("Mover");
     for (int f = 0; f < frames && platform.BeginFrame(); ++f) {
